When the accounts code shows the main container or the login guide as the only screen, or opens the sign-in screen with an account, a modal open over the root container stays open and hides the new screen. These three steps should close open modals first, as the shell's other openings do. If there is no root or no screen to show, modals should stay open.

`makeOnlyScreen` and `openLoginWithAccount` both fetch the root with `KNNavigation::appRootNavController()`, check that the root and the screen exist, and go straight on to place the screen. Neither considers whether something is presented over that root. `KNNavigation` documents that each of its openings first closes the modals in the way, but these two functions use only its root accessor and handle the placement themselves, so they bypass that rule. The stack changes correctly underneath, yet the member keeps looking at the modal.

Suppose the root stack holds the login guide, a modal is open over it, and the accounts code asks for the main container as the only screen. Under the present lines the stack becomes just the main container, but the modal still covers it. Under the new lines the modal is closed first, and the main container is then both the only screen and the one in view. Likewise, `openLoginWithAccount("user1")` now pushes the filled-in sign-in screen behind the modal; afterwards the modal is gone and the form with "user1" is in front.

I could send these steps through `pushFromRootViewController`, which already follows the rule. That does not fit, because it takes a route and a parameter value: it cannot replace the stack, and the login screen's `initWithParams` ignores its parameters, so the account would be lost. Calling `KNNavigation::dismissAllPresentModal` separately in both functions would work, but the order of check, dismissal and placement matters and would be written twice. I prefer one small helper that takes the screen, performs the check, closes the modals and returns the root, or returns null when there is nothing to place. I dismiss without animation, because both placements are documented as animated and two overlapping transitions on the same container are best avoided.

The dismissal has to come after the null checks. A failed lookup by name leaves the stack alone today, and closing the member's modal without opening anything would be a new fault. With no root or no screen, the helper therefore returns before it touches the modals. In `openLoginWithAccount` the login screen is now made before the root is fetched, because the helper needs the screen. The outcome of the check is the same: if either is missing, nothing is pushed. One point still has to be checked: the accounts screen that makes the call may itself live inside a modal, so its code must not depend on staying alive after the call. Replacing the whole stack probably already demands the same of it.

A test should present a modal over the root and run each of the three steps, expecting no modal left and the right screen on top, with the account filled in for the sign-in case. A second test should leave the login screens unregistered and expect both the stack and the modal to be unchanged. With no modal open, the resulting stack should be the same as it is today.

@@ -23,11 +23,25 @@
 
 namespace {
 
-// Replaces the whole stack with one screen. A null screen, such as one from a failed lookup by
-// name, leaves the stack as it is, so the member is not left with an empty container.
+// The root container, ready to take the screen. The modals over it are closed first, as
+// KNNavigation does for its own openings; otherwise the screen would be placed out of sight behind
+// them. Without a root or a screen there is nothing to place: the answer is null and the modals stay.
+std::shared_ptr<ui::NavigationController> uncoveredRootFor(const std::shared_ptr<ui::ViewController>& screen) {
+    auto root = KNNavigation::appRootNavController();
+    if (!root || !screen) {
+        return nullptr;
+    }
+    // Not animated, so that closing the modals does not overlap the container's own transition.
+    KNNavigation::dismissAllPresentModal(false);
+    return root;
+}
+
+// Replaces the whole stack with one screen and closes the modals over it. A null screen, such as one
+// from a failed lookup by name, leaves the stack and the modals as they are, so the member is not
+// left with an empty container.
 void makeOnlyScreen(std::shared_ptr<ui::ViewController> screen) {
-    const auto root = KNNavigation::appRootNavController();
-    if (!root || !screen) {
+    const auto root = uncoveredRootFor(screen);
+    if (!root) {
         return;
     }
     // The shell's own container has a push that clears the stack; any other root gets a new stack
@@ -50,9 +64,10 @@
     }
     // A number that already has an account: the sign-in screen with it in the account field.
     void openLoginWithAccount(const std::string& account) override {
-        const auto root = KNNavigation::appRootNavController();
         auto login = KNControllerFactory::createControllerWithPath(KNAccountsRouting::kLoginScreen);
-        if (!root || !login) {
+        // Closes the modals in the way, but only when there is a login screen to push.
+        const auto root = uncoveredRootFor(login);
+        if (!root) {
             return;
         }
         // The account is filled in before the push. If the registered login screen is of another
